The picture seed writer spells out the same file layouts by hand more than once. The 54 bytes of BMP headers are written field by field for the 4-bit seed and again for the plain 32-bit one. The RIFF palette container exists twice, the PNG chunk checksum is computed in two places, and 32-bit fields in finished seeds are overwritten with loose shift loops. A layout correction can therefore miss a copy and quietly spoil a seed. Please have these layouts stated once, with the seeds keeping their present names, order and exact bytes.

These lines build seeds for fuzz targets, so the bytes are the product. A valid seed with a wrong size field stops being valid without any compile error, and a damaged seed with a second, accidental fault no longer tests what its name says. That makes repeated layout code more costly here than its length suggests, because each copy is another place where a number can drift.

The clearest case is BMP. The seeds `four` and `plain` both begin with "BM", a file size, a zero, a pixel offset, the info size 40, width, height, one plane, the bit depth and six zero words. Only four facts differ between them: width, depth, palette bytes and pixel bytes. The number 54 is repeated in the sums for both the file size and the pixel offset, so the two fields have to be kept in agreement by eye.

The palettes repeat in the same way. The loop over 256 and 16 entries writes "RIFF", the outer size, "PAL ", "data", the inner size, the version 0x0300 and the count, followed by four bytes per entry. The `masterPalette` lambda writes the same sequence and takes the entry bytes from a function it is given. The lambda is already the general form of the loop, but it is declared after the loop and so cannot serve it.

The remaining repetition concerns fields changed after a seed is finished. The top-down BMP and the one with a moved pixel offset each carry a loop that shifts a 32-bit value into four bytes. The oversized PNG sets its width and height through a loop with a modulus test, then writes the checksum through another loop with the shift reversed. It also computes that checksum with its own `crc32` calls, although `Chunk` holds the same rule of four type bytes plus the body.

I intend to put five small functions in the unnamed namespace. `BMPHeaders` returns the 54 header bytes, `RIFFPalette` returns a whole palette file, `ChunkCRC` computes a chunk's checksum, and `PatchU32` and `PatchBE32` overwrite a 32-bit field in either byte order. They stay local to this source, so `Images` and `PNGs`, which `make_corpus.cpp` calls, keep their signatures.

For BMP I considered going through `NImage::encodeBMP`, which already produces the first three BMP seeds. That does not suit `four`, because `NImage` holds 1, 3 or 4 bytes per pixel and has no 4-bit form. It does not suit `plain` either, whose purpose is a plain header with a zero fourth byte as other writers leave it. Those two seeds have to stay independent of the engine's encoder, so a shared header builder is the right level.

`BMPHeaders` takes the palette and pixel sizes in bytes and does not derive them from depth and width. Deriving them would mean putting row padding and palette rules into the helper, which is more logic than two seeds justify. The caller knows how many bytes it appends, and the comment about the padded rows of `four` stays beside that call. The helper derives just the two sums that used to be written out: the file size and the pixel offset.

For the field writes, `NByteWriter` has a `patchU32`, but it works on a writer's own buffer, while these seeds are copies held as `Bytes`. It also skips positions past the end without complaint, which would hide a wrong offset. There is no big-endian counterpart for PNG either. Two short functions over `Bytes` fit the existing pair `U32` and `BE32` and read the same way at the call site.

Taking the 4-bit seed as an example, the present lines compute 54 + 64 + 8 = 126 for the file size and 54 + 64 = 118 for the pixel offset. `BMPHeaders(3, 2, 4, 64, 8)` computes 14 + 40 = 54 first, then 54 + 64 + 8 = 126 and 54 + 64 = 118. For `plain`, the arguments 2, 2, 32, 0 and 16 give a file size of 70 and a pixel offset of 54, as now. The six zero words follow in both cases, so the bytes appended afterwards land at the same positions.

For the 16-entry palette, the outer size is 4 + 8 + 4 + 64 = 80 and the inner size is 68, both before and after. Entry 2 is now written as 2, 253, 6 and 0 by four separate calls to `push_back`. The new channel function returns `i`, `255 - i`, `i * 3` and 0 for the positions 0 to 3, each narrowed to `uint8_t`, so entry 2 is again 2, 253, 6 and 0. At entry 100 the third value is 300, which wraps to 44 in both forms.

The two `master_palette` seeds built through the lambda keep their channel functions untouched; just the name they are passed to changes. Those functions capture nothing, so they still convert to the plain function pointer that the parameter asks for. The new function for the `pal` seeds must not capture either, and it does not need to, since `count` is passed separately.

The patches need care with sign and byte order. For a height of 3, `uint32_t(-p.h)` is 0xFFFFFFFD, and `PatchU32` stores it as FD FF FF FF at offset 22, which is what the existing comment states. The moved pixel offset is 122, stored as 7A 00 00 00 at offset 10. In the PNG, 16384 is 0x4000, so `PatchBE32` stores 00 00 40 00 at 16 and again at 20, the same eight bytes that the modulus loop produces. I keep the literal 16384 and do not take `NImage::kMaxDimension`, because the seed's bytes should not move when that cap does.

The checksum has an ordering constraint: it has to be computed after the width and height are overwritten. `ChunkCRC(big, 12, 13)` covers 4 + 13 = 17 bytes from offset 12, matching the present literal 17, and the result goes to offset 29 with the high byte first. In `Chunk`, the value is computed before `BE32` appends it, so the checksum never covers itself. The remark that a type has to be four letters moves to the function that adds the 4.

The check that matters is a comparison of the whole corpus: write it with the present code and with the new code, and require the same file names and identical contents. The files most worth looking at are `valid-4bit.bmp`, `valid-pixel-offset.bmp`, `plain-32bit-no-alpha.bmp`, `valid-top-down.bmp`, both sets of palettes and `size-beyond-data.png`, as they pass through the new functions. The other PNG seeds exercise `ChunkCRC` through `Chunk`, so a mistake there would show in every one of them.

@@ -32,17 +32,66 @@
   return image;
 }
 
+// Overwrites the 32-bit field at offset `at`, low byte first. The field must lie inside the bytes.
+void PatchU32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The same with the high byte first, as PNG stores its numbers.
+void PatchBE32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * (3 - i)));
+}
+
+// Starts a BMP: the 14-byte file header and the 40-byte info header, whose fields after the bit
+// depth are all 0. The caller appends the palette and the pixels, in the sizes given here.
+Bytes BMPHeaders(uint32_t w, uint32_t h, uint16_t depth, uint32_t paletteBytes, uint32_t pixelBytes) {
+  const uint32_t pixelsAt = 14 + 40 + paletteBytes;
+  Bytes bmp;
+  Text(bmp, "BM");
+  U32(bmp, pixelsAt + pixelBytes);
+  U32(bmp, 0);
+  U32(bmp, pixelsAt);
+  U32(bmp, 40);
+  U32(bmp, w);
+  U32(bmp, h);
+  U16(bmp, 1);
+  U16(bmp, depth);
+  for (int i = 0; i < 6; ++i) U32(bmp, 0);
+  return bmp;
+}
+
+// A whole RIFF palette. `channel` gives the four bytes of each entry, `which` running from 0 to 3.
+Bytes RIFFPalette(int count, uint8_t (*channel)(int entry, int which)) {
+  Bytes pal;
+  Text(pal, "RIFF");
+  // A RIFF size counts what follows it: form name 4, chunk header 8, version and count 4, then
+  // the entries. For 16 entries that is 80, in a file of 88 bytes.
+  U32(pal, uint32_t(4 + 8 + 4 + 4 * count));
+  Text(pal, "PAL ");
+  Text(pal, "data");
+  U32(pal, uint32_t(4 + 4 * count));
+  U16(pal, 0x0300);
+  U16(pal, uint16_t(count));
+  for (int i = 0; i < count; ++i)
+    for (int which = 0; which < 4; ++which) pal.push_back(channel(i, which));
+  return pal;
+}
+
+// The checksum of the PNG chunk whose type starts at typeAt; it covers type and body. The type must
+// be four letters, as the length adds a fixed 4.
+uint32_t ChunkCRC(const Bytes& png, size_t typeAt, size_t bodySize) {
+  const uLong start = crc32(0L, Z_NULL, 0);
+  return uint32_t(crc32(start, png.data() + typeAt, uInt(4 + bodySize)));
+}
+
 // Appends one PNG chunk: big-endian body length, type, body, checksum. The length counts the body
-// alone, while the CRC covers type and body, hence the remembered start of the type. The type must
-// be four letters, as the CRC length adds a fixed 4.
+// alone, while the CRC covers type and body, hence the remembered start of the type.
 void Chunk(Bytes& png, const char* type, const Bytes& body) {
   BE32(png, uint32_t(body.size()));
   const size_t typeAt = png.size();
   Text(png, type);
   png.insert(png.end(), body.begin(), body.end());
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, png.data() + typeAt, uInt(4 + body.size()));
-  BE32(png, uint32_t(crc));
+  BE32(png, ChunkCRC(png, typeAt, body.size()));
 }
 
 // Rows cycle through the five filters; the bytes are arbitrary, the decoder
@@ -118,25 +167,14 @@
       // The height sits at offset 22, after the 14-byte file header, the info size and the width.
       // A negative height marks top-down rows: -3 is stored as FD FF FF FF. The pixel bytes
       // themselves do not move.
-      const int32_t negative = -p.h;
-      for (int i = 0; i < 4; ++i) flipped[22 + i] = uint8_t(uint32_t(negative) >> (8 * i));
+      PatchU32(flipped, 22, uint32_t(-p.h));
       Put("bmp", "valid-top-down.bmp", flipped);
     }
   }
   // 4-bit, 16 colours, 3 x 2: rows of 4 bytes.
-  Bytes four;
-  Text(four, "BM");
   // 54 bytes of headers, 16 palette entries of 4 bytes and two rows of 4 give 126. A row's 3
   // pixels fill 12 bits, and BMP pads each row to a multiple of 4 bytes.
-  U32(four, 54 + 64 + 8);
-  U32(four, 0);
-  U32(four, 54 + 64);
-  U32(four, 40);
-  U32(four, 3);
-  U32(four, 2);
-  U16(four, 1);
-  U16(four, 4);
-  for (int i = 0; i < 6; ++i) U32(four, 0);
+  Bytes four = BMPHeaders(3, 2, 4, 64, 8);
   for (int i = 0; i < 16; ++i) U32(four, uint32_t(i * 0x101010));
   for (int i = 0; i < 8; ++i) four.push_back(uint8_t(0x12 + i));
   Put("bmp", "valid-4bit.bmp", four);
@@ -148,7 +186,7 @@
   gap.insert(gap.begin() + 54 + 64, {0xEE, 0xEE, 0xEE, 0xEE});
   // The pixel offset is the little-endian field at byte 10; it becomes 122, past the four filler
   // bytes.
-  for (int i = 0; i < 4; ++i) gap[10 + i] = uint8_t(uint32_t(54 + 64 + 4) >> (8 * i));
+  PatchU32(gap, 10, 54 + 64 + 4);
   Put("bmp", "valid-pixel-offset.bmp", gap);
   Bytes inside = four;
   // One byte is enough, as the old offset 118 has zeros above its lowest byte.
@@ -156,17 +194,7 @@
   Put("bmp", "offset-inside-palette.bmp", inside);
   // 32 bits under the plain header, each pixel's fourth byte left 0 as the
   // writers that take it for unused leave it: 2 x 2.
-  Bytes plain;
-  Text(plain, "BM");
-  U32(plain, 54 + 16);
-  U32(plain, 0);
-  U32(plain, 54);
-  U32(plain, 40);
-  U32(plain, 2);
-  U32(plain, 2);
-  U16(plain, 1);
-  U16(plain, 32);
-  for (int i = 0; i < 6; ++i) U32(plain, 0);
+  Bytes plain = BMPHeaders(2, 2, 32, 0, 16);
   // Stored low byte first, so the zero top byte becomes each pixel's fourth; only the first byte
   // varies, 0x40 to 0x43.
   for (int i = 0; i < 4; ++i) U32(plain, uint32_t(0x00203040 + i));
@@ -231,22 +259,9 @@
 
   // RIFF palettes: 256 and 16 entries.
   for (int count : {256, 16}) {
-    Bytes pal;
-    Text(pal, "RIFF");
-    // A RIFF size counts what follows it: form name 4, chunk header 8, version and count 4, then
-    // the entries. For 16 entries that is 80, in a file of 88 bytes.
-    U32(pal, uint32_t(4 + 8 + 4 + 4 * count));
-    Text(pal, "PAL ");
-    Text(pal, "data");
-    U32(pal, uint32_t(4 + 4 * count));
-    U16(pal, 0x0300);
-    U16(pal, uint16_t(count));
-    for (int i = 0; i < count; ++i) {
-      pal.push_back(uint8_t(i));
-      pal.push_back(uint8_t(255 - i));
-      pal.push_back(uint8_t(i * 3));
-      pal.push_back(0);
-    }
+    const Bytes pal = RIFFPalette(count, [](int i, int which) {
+      return uint8_t(which == 0 ? i : which == 1 ? 255 - i : which == 2 ? i * 3 : 0);
+    });
     Put("pal", "valid-" + std::to_string(count) + ".pal", pal);
     // Nine bytes off the end leave 13 whole entries and 3 bytes of the next, while the count still
     // says 16.
@@ -255,27 +270,14 @@
 
   // The master palette: a full table of distinct colours, one whose rows
   // repeat colours, entries cut short, and forged counts and forms.
-  auto masterPalette = [](int count, uint8_t (*channel)(int entry, int which)) {
-    Bytes pal;
-    Text(pal, "RIFF");
-    U32(pal, uint32_t(4 + 8 + 4 + 4 * count));
-    Text(pal, "PAL ");
-    Text(pal, "data");
-    U32(pal, uint32_t(4 + 4 * count));
-    U16(pal, 0x0300);
-    U16(pal, uint16_t(count));
-    for (int i = 0; i < count; ++i)
-      for (int which = 0; which < 4; ++which) pal.push_back(channel(i, which));
-    return pal;
-  };
-  const Bytes distinct = masterPalette(256, [](int i, int which) {
+  const Bytes distinct = RIFFPalette(256, [](int i, int which) {
     return uint8_t(which == 0 ? i : which == 1 ? 255 - i : which == 2 ? i * 7 : (i == 55 ? 0 : 255));
   });
   Put("master_palette", "valid-256.pal", distinct);
   // Red takes five values and green and blue are fixed, so entries 0 and 5 share a colour but
   // differ in the fourth byte.
   Put("master_palette", "repeated-colours.pal",
-      masterPalette(64, [](int i, int which) { return uint8_t(which == 0 ? i % 5 * 40 : which == 3 ? i : 20); }));
+      RIFFPalette(64, [](int i, int which) { return uint8_t(which == 0 ? i % 5 * 40 : which == 3 ? i : 20); }));
   // Keeps 30 whole entries and half of the next, under a count of 256.
   Put("master_palette", "entries-cut.pal", Bytes(distinct.begin(), distinct.begin() + 24 + 4 * 30 + 2));
   Bytes negative = distinct;
@@ -387,14 +389,13 @@
   // A small file whose header claims the largest picture allowed.
   Bytes big = PNG(2, 2, 8, 6, false, false);
   // Width and height are big-endian at offsets 16 and 20, after the signature and the chunk's
-  // length and type; 0x40 in the third byte gives 0x4000.
-  for (int i = 0; i < 8; ++i) big[16 + i] = uint8_t(i % 4 == 2 ? 0x40 : 0);  // 16384 x 16384
-  uLong crc = crc32(0L, Z_NULL, 0);
+  // length and type.
+  PatchBE32(big, 16, 16384);
+  PatchBE32(big, 20, 16384);
   // The checksum must match the new size, or a reader that verifies it would stop there and never
   // weigh the size. It covers the 4-byte type and 13-byte body from offset 12 and is stored at 29,
   // high byte first.
-  crc = crc32(crc, big.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) big[29 + i] = uint8_t(uint32_t(crc) >> (8 * (3 - i)));
+  PatchBE32(big, 29, ChunkCRC(big, 12, 13));
   Put("png", "size-beyond-data.png", big);
   Bytes cut = PNG(4, 4, 8, 2, false, false);
   // IEND takes 12 bytes, so the other 2 come off the IDAT checksum and the compressed data stays
